The tests that run the whole program with a door's names already in the form only ever apply as a modder. The other five roles have their own questions, and some have another input colour or first row. A fault in how one of their forms takes the caller's handle and real name would go unnoticed.

Please cover every role: the names stand in the form where typing would put them, in that form's colour, they can be edited, and they reach that role's application file. Also cover a board that tells one of the two names but not the other. The modder checks stay as they are.

The prefill runs go through one helper, runWithPrefill, and that helper is tied to a single role in three places. It calls chooseRole with Role::Modder, it reads back ZANK-APP.MDR, and it looks for the waiting form on modder().firstRow. The two functions that supply the typed answers and the expected bytes, answerKeys and modderFile, are tied to the modder as well, because both loop over kRestOfModder. No test built on these helpers can ask about another role.

That matters because a door's caller may apply for any of the six roles. The names are given by answer field, AnswerField::Handle and AnswerField::RealName, so the program probably treats all roles through the same path. Probably is the weak word there: each form has its own list of questions and its own file layout, and a form that ignored the prefill would leave the present checks green.

The expectations I need already exist. RoleExpectation carries the role, its file name, its first row, its input colour and its rows in the order the answers are read, and expectedFileBytes builds the file for any entry. So the helper should take a RoleExpectation instead of assuming the modder. I prefer that to passing a bare Role, which would only have to be looked up again for the file name and the row.

A separate helper for the other roles would be the alternative, but it would repeat the title and menu keys, the temporary folder and the frame search. Two copies of that script could drift apart. With one helper, the existing tests simply pass modder() and keep their expectations.

The closing keys need some thought. The helper sends two Enter batches after the answers, one for the after-form prompt and one for the upload notice. The musician's entry has promptRow 0, which means no prompt after the answers, so that run needs one batch fewer. I keep both batches for every role. FakeTerminal delivers a batch when the program blocks for a key, so one that is never asked for just stays in the script, whereas one too few would end the run with status 99.

The frame search also needs a second look. Today it takes the first frame with a shown cursor on the form's first row. For the modder, chooseRole sends Enter alone, but for the others it first sends Down once per role above the chosen one, so more menu frames come before the form. I do not want the search to depend on where a menu leaves its cursor. I therefore also require the first question's label on that row, which the role's entry gives as the form shows it. If no frame matches, form is still a default Screen, and the check for the handle's text fails.

The remaining answers have to match each role's number of rows, since the keys are sent blindly. The modder keeps its readable list, which becomes the default for answerKeys. For the others I generate answers from the row index, 100 plus the index. They are three digits long, so they suit even a short field such as the area code, and they differ from row to row, so an answer written on the wrong line shows up in the file comparison.

The expected file then becomes a function of the role and that list. The shift by two stays: the handle and the real name are rows 0 and 1, and the first of the remaining answers belongs to row 2. The shared five questions come first in every role's entry, so the same shift is right for all of them. modderFile stays as a thin call to the general function, so the comparisons that use it read as before.

Take the distro as an example. With the present lines there is no way to name it: the helper chooses the modder and reads ZANK-APP.MDR whatever a test wants. With the new lines chooseRole sends one Down and then Enter, the helper reads ZANK-APP.DIS, and the nine rows after the two names get 102 to 110. The courier has thirteen rows, so its answers run from 102 to 112, and its form is looked for on row 6 instead of row 7.

For the screen, I do not want to claim a column for each form. The modder's bracket at column 30 is checked already, but nothing in RoleExpectation says that the other forms share it. Instead I run each role twice, once with no names told and the same names typed, and once with the names told. The cursor of the empty form marks the first place of the field. The told handle must start there, and the cursor must stand behind it.

For the modder that means the field starts at column 31, directly after the bracket, and "Quill" leaves the cursor at 36. For another role the same check works with whatever column its form uses. Comparing the rest of the row between the two runs adds that the label before the name and everything after it are untouched. The colour comes from the role's inputAttr, which is 0x08 for the modder and 0x0F for the distro.

The file comparison covers the real name as well, which the first waiting frame cannot, because the cursor is still on the handle then. In the told run both names are accepted with Enter alone, so "Dana Example" can only reach the file through the prefill. The typed run has to give the same bytes, which confirms that the route a name takes into the form makes no difference to what is stored.

Two more behaviours deserve a check per role. One is editing: "Quill" with two Backspaces and "ote" becomes "Quiote", and Esc on the real name followed by "D. Example" replaces it whole. The other is a board that tells just one name. With the handle told and the real name empty, the file must hold "Quill" and an empty name line, and the reverse must hold too. That would catch a form that shifts or drops one answer when the other is missing.

I leave one thing alone on purpose. The cut of a 60-character name to the field's room stays a modder check, because the room of the other fields is not part of RoleExpectation and I would have to guess a number. The cost of the wider coverage is small: these are in-process runs against the fake terminal, each in its own temporary folder, and SCOPED_TRACE with the file name says which role a failure belongs to.

@@ -265,8 +265,8 @@
 // Relies on the modder's entry standing first in the table of roles.
 const RoleExpectation& modder() { return roleExpectations().front(); }
 
-// Each answer's keys; then the after-form prompt and the upload notice.
-PrefillRun runWithPrefill(const std::string& alias, const std::string& realName,
+// The role's form filled in with each answer's keys; then the after-form prompt and the upload notice.
+PrefillRun runWithPrefill(const RoleExpectation& role, const std::string& alias, const std::string& realName,
                           const std::vector<std::vector<Key>>& answerKeys) {
   // Empty names still get an entry with empty text, and the test without a door counts on such a
   // field starting empty.
@@ -276,8 +276,10 @@
   FakeTerminal terminal;
   // The title, then the main menu's second item.
   terminal.then({keys::Enter}).then({keys::Right}).then({keys::Enter});
-  chooseRole(terminal, Role::Modder);
+  chooseRole(terminal, role.role);
   for (const std::vector<Key>& keys : answerKeys) terminal.then(keys);
+  // Two Enters whatever the role: a role without the after-form prompt (promptRow 0) needs one
+  // fewer, and a batch that the program never asks for does no harm.
   terminal.then({keys::Enter}).then({keys::Enter});
   TempDirectory directory;
   PrefillRun run;
@@ -288,12 +290,14 @@
       directory.path());
   // Read into the result before the return, since `directory` is a local and does not outlive this
   // function.
-  run.file = readFile(directory.file("ZANK-APP.MDR"));
+  run.file = readFile(directory.file(role.fileName));
   // The first frame with a visible cursor on the form's first row is the one that waits for the
-  // handle. Later frames on that row already show edits, so the search stops at once. If none
-  // matches, `form` stays a default Screen and the cell checks fail.
+  // handle. The first question's label must stand on that row too, so that no frame of a menu can
+  // be taken for the form. Later frames on that row already show edits, so the search stops at
+  // once. If none matches, `form` stays a default Screen and the cell checks fail.
   for (const Screen& frame : terminal.frames) {
-    if (frame.cursorShown() && frame.row() == modder().firstRow) {
+    if (frame.cursorShown() && frame.row() == role.firstRow &&
+        cellTextUtf8(frame, role.firstRow, 1, kCols).find(role.rows.front().label) != std::string::npos) {
       run.form = frame;
       break;
     }
@@ -304,11 +308,20 @@
 // The modder's answers after the handle and the real name, each typed.
 const std::vector<std::string> kRestOfModder = {"Lakeview", "555", "555-0142", "Larkspur", "to mod", "none"};
 
+// Answers for any role's rows after the handle and the real name: "102" for row 2 and so on. They
+// are short enough for an area code, and no two are alike, so an answer on a wrong line shows.
+std::vector<std::string> restOf(const RoleExpectation& role) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 2; i < role.rows.size(); ++i) rest.push_back(std::to_string(100 + i));
+  return rest;
+}
+
 // The two lists given must bring their own Enter; the other answers get one appended. The order
 // has to be that of the form's rows, because the keys are sent blindly.
-std::vector<std::vector<Key>> answerKeys(const std::vector<Key>& handleKeys, const std::vector<Key>& realNameKeys) {
+std::vector<std::vector<Key>> answerKeys(const std::vector<Key>& handleKeys, const std::vector<Key>& realNameKeys,
+                                         const std::vector<std::string>& rest = kRestOfModder) {
   std::vector<std::vector<Key>> answers = {handleKeys, realNameKeys};
-  for (const std::string& answer : kRestOfModder) answers.push_back(typed(answer) + std::vector<Key>{keys::Enter});
+  for (const std::string& answer : rest) answers.push_back(typed(answer) + std::vector<Key>{keys::Enter});
   return answers;
 }
 
@@ -320,16 +333,22 @@
   return text;
 }
 
+// The role's file with these two answers, given in CP437, and `rest` in the rows after them.
+std::string applicationFile(const RoleExpectation& role, const std::string& handle, const std::string& realName,
+                            const std::vector<std::string>& rest) {
+  std::map<AnswerField, std::string> stored = {{AnswerField::Handle, utf8Of(handle)},
+                                               {AnswerField::RealName, utf8Of(realName)}};
+  // Rows 0 and 1 are the handle and the real name in every role, so the rest is shifted by two:
+  // its first answer goes to the field of row 2.
+  for (std::size_t i = 0; i < rest.size(); ++i) stored[role.rows[i + 2].field] = rest[i];
+  // The expected file is built from UTF-8 answers, which is why the two names went through utf8Of
+  // while the typed ones, plain ASCII, go in as they are.
+  return expectedFileBytes(role, stored);
+}
+
 // The modder's file with these two answers and the rest as typed.
 std::string modderFile(const std::string& handle, const std::string& realName) {
-  std::map<AnswerField, std::string> stored = {{AnswerField::Handle, utf8Of(handle)},
-                                               {AnswerField::RealName, utf8Of(realName)}};
-  // Rows 0 and 1 are the handle and the real name, so the rest is shifted by two: "Lakeview", at
-  // index 0, goes to the field of row 2.
-  for (std::size_t i = 0; i < kRestOfModder.size(); ++i) stored[modder().rows[i + 2].field] = kRestOfModder[i];
-  // The expected file is built from UTF-8 answers, which is why the two names went through utf8Of
-  // while the typed ones, plain ASCII, go in as they are.
-  return expectedFileBytes(modder(), stored);
+  return applicationFile(modder(), handle, realName, kRestOfModder);
 }
 
 // The names are ordinary editable text in the field. Two Backspaces take "Quill" to "Qui", and
@@ -360,7 +379,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PrefillRun run = runWithPrefill(c.alias, c.realName, answerKeys(c.handleKeys, c.realNameKeys));
+    const PrefillRun run =
+        runWithPrefill(modder(), c.alias, c.realName, answerKeys(c.handleKeys, c.realNameKeys));
     EXPECT_EQ(run.result.exitStatus, 0);
     // In the field before a key is typed, in the answers' colour, the
     // cursor after it.
@@ -378,12 +398,75 @@
 }
 
 TEST(DoorPrefill, WithoutADoorEveryAnswerStartsEmpty) {
-  const PrefillRun run = runWithPrefill("", "", answerKeys(typed("Quill") + std::vector<Key>{keys::Enter},
-                                                           typed("Dana") + std::vector<Key>{keys::Enter}));
+  const PrefillRun run = runWithPrefill(modder(), "", "",
+                                        answerKeys(typed("Quill") + std::vector<Key>{keys::Enter},
+                                                   typed("Dana") + std::vector<Key>{keys::Enter}));
   EXPECT_EQ(run.result.exitStatus, 0);
   // A filler dot directly after the bracket shows that no text was put into the field.
   EXPECT_EQ(cellText(run.form, modder().firstRow, 30, 5), "[....");
   EXPECT_EQ(run.file, modderFile("Quill", "Dana"));
 }
 
+// The other roles have other questions, and some another colour or first row. The measure is the
+// same form left empty and typed into: a name told stands where typing would have put it, and the
+// two files are the same to the byte.
+TEST(DoorPrefill, EveryRolesFormStartsWithTheNames) {
+  const std::vector<Key> enter = {keys::Enter};
+  const std::string handle = "Quill", realName = "Dana Example";
+  const int length = static_cast<int>(handle.size());
+  for (const RoleExpectation& role : roleExpectations()) {
+    SCOPED_TRACE(std::string(role.fileName));
+    const std::vector<std::string> rest = restOf(role);
+    const PrefillRun empty =
+        runWithPrefill(role, "", "", answerKeys(typed(handle) + enter, typed(realName) + enter, rest));
+    const PrefillRun told = runWithPrefill(role, handle, realName, answerKeys(enter, enter, rest));
+    EXPECT_EQ(empty.result.exitStatus, 0);
+    EXPECT_EQ(told.result.exitStatus, 0);
+    // The empty form's cursor waits on the field's first place.
+    const int start = empty.form.col();
+    const int after = start + length;
+    EXPECT_EQ(told.form.col(), after);
+    EXPECT_EQ(cellText(told.form, role.firstRow, start, length), handle);
+    EXPECT_EQ(commonAttribute(told.form, role.firstRow, start, length), role.inputAttr);
+    // The row is otherwise the same: the label before the name, what is left of the field after it.
+    EXPECT_EQ(cellText(told.form, role.firstRow, 1, start - 1), cellText(empty.form, role.firstRow, 1, start - 1));
+    EXPECT_EQ(cellText(told.form, role.firstRow, after, kCols - after + 1),
+              cellText(empty.form, role.firstRow, after, kCols - after + 1));
+    const std::string expected = applicationFile(role, handle, realName, rest);
+    EXPECT_EQ(empty.file, expected);
+    EXPECT_EQ(told.file, expected);
+  }
+}
+
+TEST(DoorPrefill, EveryRolesFormLetsTheNamesBeEdited) {
+  const std::vector<Key> enter = {keys::Enter};
+  const std::vector<Key> handleKeys = std::vector<Key>{keys::Backspace, keys::Backspace} + typed("ote") + enter;
+  const std::vector<Key> realNameKeys = std::vector<Key>{keys::Esc} + typed("D. Example") + enter;
+  for (const RoleExpectation& role : roleExpectations()) {
+    SCOPED_TRACE(std::string(role.fileName));
+    const std::vector<std::string> rest = restOf(role);
+    const PrefillRun run =
+        runWithPrefill(role, "Quill", "Dana Example", answerKeys(handleKeys, realNameKeys, rest));
+    EXPECT_EQ(run.result.exitStatus, 0);
+    EXPECT_EQ(run.file, applicationFile(role, "Quiote", "D. Example", rest));
+  }
+}
+
+// A board may leave either name's line empty. The other name still goes to its own answer.
+TEST(DoorPrefill, ANameNotToldLeavesOnlyItsOwnAnswerEmpty) {
+  const std::vector<Key> enter = {keys::Enter};
+  const struct {
+    std::string alias, realName;
+  } cases[] = {{"Quill", ""}, {"", "Dana Example"}};
+  for (const RoleExpectation& role : roleExpectations()) {
+    SCOPED_TRACE(std::string(role.fileName));
+    const std::vector<std::string> rest = restOf(role);
+    for (const auto& c : cases) {
+      const PrefillRun run = runWithPrefill(role, c.alias, c.realName, answerKeys(enter, enter, rest));
+      EXPECT_EQ(run.result.exitStatus, 0);
+      EXPECT_EQ(run.file, applicationFile(role, c.alias, c.realName, rest));
+    }
+  }
+}
+
 }  // namespace
